A value typed into the Minimum Change or Maximum Change box has no effect until some option, check box or week step happens to run the analysis. Until then the Hits list still shows hits found with the old values, and nothing says so. Pressing Enter in either box should apply new values at once, after the usual -100 to 100 check, and leave the text selected for the next entry. Holding Enter should act once. While a typed value is waiting, the Hits heading should say so, and a tip on the boxes should mention Enter.

The two change boxes are connected to the analyzer only through `textChanged`, and that lambda does one thing: it hands the new text to `analyzer_.SetChangeText`. The analyzer stores the text and reads it at its next run, so typing alone changes no result. `Combo1` is refilled in `ShowResults`, and typing does not call that function.

For the user this means that a new limit appears to be ignored. Suppose both boxes hold "+100", the start text, and the user types "50" in the first one. Under the present lines the analyzer receives "5" and then "50", while `Combo1` keeps the hits found with "+100". The label above it reads "Hits" before and after, so the window shows a limit and a hit list that do not belong together. The user has to click an option or step a week just to have the number used.

Enter is the natural key for this, and it is free. In `eventFilter` a key press in a box is only tested with `TypesAllowedKey`. Enter carries non-printing text, so it passes that test and goes on to the line edit. The form builder makes buttons that Enter does not press unless they are made the default, so today Enter in a change box probably does nothing that anyone relies on.

I do not want to run the analysis on every keystroke. Typing "-50" passes through "-" and "5" after the sign, and each of those would start a run and refill the list. Some intermediate texts may also lie outside the range. Running when the box loses the focus is no better: if the focus moves on to an option, that option's click runs the analysis too, so one user action would cause two runs. An explicit key gives one run at the moment the user has finished typing.

The run itself needs a public entry point of `NflAnalyzer`, and the class has no method that only repeats the analysis. Its event methods each set one option and then run with everything chosen so far. `SetPointSpread(ckPSpread->isChecked())` suits this well, because it passes the state that the check box already shows and therefore changes no option. `ChooseBenchmark` would also work, but I would first have to search the radio buttons for the marked index.

The range check has to come before the run. `CheckLeftChangeBox` is what the button handlers already use, and it refuses the action on a bad value. It also covers the box that still has the focus, which is exactly the situation when Enter is pressed inside it. If the user types "150" and presses Enter, the existing range message appears, the function returns false, and neither `SetPointSpread` nor `ShowResults` is called. The option marks stay as they are, because no click has changed them.

The window also has to know whether a typed text has been used yet. I keep the text of the last run on each line edit as a dynamic property and compare it with the current text. `QLineEdit::isModified` looks simpler, but `setText` clears that flag, and it stays set when the user types the old value back. Comparing texts gives the right answer in both cases. The property access returns a `QVariant`, so I include that header explicitly.

`ShowResults` is the right place to record the used texts, because it displays the results of a run and the boxes still hold the texts which that run read. After recording them it resets the heading. An option click or a week step that displays its results through `ShowResults` therefore clears the waiting state in the same way as Enter does. The list-only refresh in `ShowLines` stays out of this, since it displays lines and does not touch the hits.

The heading over the combo is the best place for the notice, because the hits are what is out of date. While either box differs from its recorded text, `lblHits` reads "Hits (press Enter)", and otherwise it reads "Hits". The label is 1980 twips wide, which is about 132 pixels at 96 dpi, so the longer caption in 10 point bold probably fits, but I should check it on screen. The user may also have moved to another control while a value is waiting, and Enter works only in the boxes. For that reason each box gets a tip that says Enter has to be pressed there.

With the new lines the first example runs differently. After the "5" the heading changes to "Hits (press Enter)" and it stays that way at "50". Enter then finds the value in range and the texts different, so the analysis runs, `Combo1` is refilled and the heading returns to "Hits". If the user types "+100" back instead of pressing Enter, the heading returns to "Hits" without any run, because the hits on display match that text again.

The comparison is textual, so "100" counts as different from "+100" although both mean the same number. Enter then causes a run that should give the same hits, which is harmless. Comparing numbers would require the window to parse the text by its own rules, and those could drift from the rules that the analyzer applies. When both texts equal the recorded ones, Enter skips the run. This matters because `ShowResults` puts the list back to its first line and the combo to its first entry, and the user should not lose the place for nothing.

A held Enter key sends auto-repeated presses. I consume those without acting, so one press leads to at most one check and one run, even if the key is still down after the range message has been closed. The first press is consumed as well, so it does not travel on to the dialog. After either outcome the box's whole text is selected with `SelectAllText`, so the next number replaces the old one. The boxes already select their text when they receive the focus, and this matches that behaviour.

The opening state needs no special handling. The boxes receive `kChangeBoxStart` before `textChanged` is connected, so the heading function cannot run before there is a recorded text. The constructor then displays the results of the opening run, probably through the same `ShowResults`, and that records "+100" for both boxes. The comments at the top of the file and beside the event filter installation describe what the boxes do, so they have to mention Enter too.

A test should type "50" into a box and expect an unchanged `Runs()` together with the waiting heading. It should then press Enter and expect exactly one more run, the plain heading and selected text. A second Enter should add no run. With "150" it should expect one message, an unchanged run count and the waiting heading. Two more cases are worth pinning down: an auto-repeated Enter does nothing, and an option click after typing also restores the plain heading.

@@ -4,8 +4,9 @@
  * the Hits combo from the analyzer. The two change boxes are checked against -100..100 when they
  * lose the focus. When the focus goes to a button by mouse or access key, that button's handler
  * does the check through CheckLeftChangeBox instead: on a bad value it restores the option marks
- * shown before the click and refuses the action. The lamp panel is released in done as the dialog
- * closes.
+ * shown before the click and refuses the action. Enter in a change box makes the same check and
+ * then runs the analysis with the new changes; until a run has used them, the caption over the
+ * hits says that they are waiting. The lamp panel is released in done as the dialog closes.
  */
 #include "analyzer/ui/nfl_analyzer_window.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "analyzer/analyzer_report.h"
@@ -69,6 +71,38 @@
 }
 
 QString Plain(int week) { return QString::number(week); }
+
+// The caption over the hits, and the one shown while a change box holds a text that the hits
+// were not found with.
+constexpr const char* kHitsCaption = "Hits";
+constexpr const char* kHitsWaitingCaption = "Hits (press Enter)";
+constexpr const char* kChangeTip = "Press Enter here to find the hits with this change";
+// Each change box carries the text that the last run used as a property of this name.
+constexpr const char* kUsedChangeProperty = "usedChange";
+
+using ChangeBoxes = std::array<QLineEdit*, 2>;
+
+// Enter of the main keys or of the number pad.
+bool IsEnterKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Called after a run: the texts now in the boxes are the ones it has used.
+void KeepUsedChanges(const ChangeBoxes& boxes) {
+  for (QLineEdit* box : boxes) box->setProperty(kUsedChangeProperty, box->text());
+}
+
+// Whether a box holds a text that no run has used yet. The texts are compared, not their values:
+// "100" after "+100" counts as new, and a run with it does no harm.
+bool ChangesWaiting(const ChangeBoxes& boxes) {
+  for (const QLineEdit* box : boxes)
+    if (box->property(kUsedChangeProperty).toString() != box->text()) return true;
+  return false;
+}
+
+void ShowHitsCaption(QLabel& caption, const ChangeBoxes& boxes) {
+  caption.setText(ChangesWaiting(boxes) ? kHitsWaitingCaption : kHitsCaption);
+}
 
 }  // namespace
 
@@ -166,7 +200,7 @@
     }
   }
 
-  lblHits = inNfl.Label("lblHits", "Hits", {7260, 3180, 1980, 270}, headLook);
+  lblHits = inNfl.Label("lblHits", kHitsCaption, {7260, 3180, 1980, 270}, headLook);
   Combo1 = inNfl.Combo("Combo1", {7260, 3450, 1980, 315}, {.Family = "Arial", .Points = 9});
   ckPSpread = inNfl.Check("ckPSpread", "vs. Point Spread", {7260, 3960, 1980, 300}, optionLook);
   const std::array<const char*, 2> changeCaptions = {"Minimum Change", "Maximum Change"};
@@ -185,8 +219,9 @@
                       {.Family = "Arial", .Points = 9.75, .Bold = true, .Align = Qt::AlignCenter});
     txtChange[box]->setText(kChangeBoxStart);
     SelectAllTextOnFocus(txtChange[box]);
-    // The box's key presses and focus changes pass through eventFilter, which filters typing and
-    // starts the range check.
+    txtChange[box]->setToolTip(kChangeTip);
+    // The box's key presses and focus changes pass through eventFilter, which filters typing,
+    // runs the analysis on Enter and starts the range check.
     txtChange[box]->installEventFilter(this);
   }
 
@@ -229,7 +264,11 @@
   connect(ckPSpread, &QCheckBox::clicked, this, &frmAnalyze::ckPSpread_Click);
   for (int i = 0; i < 2; ++i)
     connect(txtChange[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this,
-            [this, i](const QString& text) { analyzer_.SetChangeText(i, FromQString(text)); });
+            [this, i](const QString& text) {
+              analyzer_.SetChangeText(i, FromQString(text));
+              // The analyzer reads the text at its next run, so the hits shown may now be old.
+              ShowHitsCaption(*lblHits, txtChange);
+            });
   connect(SpinButton1, &SpinButton::stepped, this, &frmAnalyze::SpinButton1_Spin);
   connect(SpinButton2, &SpinButton::stepped, this, &frmAnalyze::SpinButton2_Spin);
   connect(MSpin, &SpinButton::stepped, this, &frmAnalyze::MSpin_Spin);
@@ -270,12 +309,15 @@
   });
 }
 
-// The list, and the hits with their count first.
+// The list, and the hits with their count first. It is called after a run only, so the texts in
+// the change boxes are the ones that the hits were found with.
 void frmAnalyze::ShowResults() {
   ShowLines();
   Combo1->clear();
   for (const std::string& hit : analyzer_.Hits()) Combo1->addItem(ToQString(hit));
   Combo1->setCurrentIndex(0);
+  KeepUsedChanges(txtChange);
+  ShowHitsCaption(*lblHits, txtChange);
 }
 
 bool frmAnalyze::eventFilter(QObject* watched, QEvent* event) {
@@ -287,8 +329,24 @@
   }
   for (int i = 0; i < 2; ++i) {
     if (watched != txtChange[static_cast<std::size_t>(i)]) continue;
-    if (event->type() == QEvent::KeyPress && !TypesAllowedKey(*static_cast<QKeyEvent*>(event)))
-      return true;  // discarded
+    if (event->type() == QEvent::KeyPress) {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      if (!TypesAllowedKey(key)) return true;  // discarded
+      if (IsEnterKey(key)) {
+        // A held Enter acts once, also when its first press opened the range box.
+        if (key.isAutoRepeat()) return true;
+        // With no new text there is nothing to run, and the list keeps its place.
+        if (CheckLeftChangeBox() && ChangesWaiting(txtChange)) {
+          // The spread option is set to what its box already shows: the options stay as they
+          // are, and the analysis runs with the new changes.
+          analyzer_.SetPointSpread(ckPSpread->isChecked());
+          ShowResults();
+        }
+        // The next number typed replaces this one, whether it was taken or refused.
+        SelectAllText(txtChange[static_cast<std::size_t>(i)]);
+        return true;
+      }
+    }
     // A press that took the focus from a box and never became a click: the box is checked
     // when the focus comes back.
     if (event->type() == QEvent::FocusIn && leftChange_ >= 0)
